A prompt's continuation can receive a second answer if it runs a nested event loop, such as a blocking message box: a pending time-out or abandoned check still acts on the answered box. Each prompt must deliver one answer, so no run is resumed twice.

WatchBox promises that onFinished gets the outcome once, but nothing in it enforces that. The finished handler calls onFinished while the time-out timer is still running, because the timer goes away only when the box is deleted. The box deletes itself on close, but Qt postpones such a deletion while a nested event loop runs. If the continuation opens a blocking box, the timer can therefore still fire, set timedOut and call done() on a box that is already closed. QDialog::done() emits finished again, so onFinished runs a second time. The abandoned poll in LockedFilePromptThen has the same flaw, since it keeps calling done() every 100 ms for as long as abandoned() returns true.

Take a locked-file prompt with timeoutSeconds 30 and defaultAction 7, where the user clicks Yes after 10 seconds and the continuation keeps a message box open for a minute. At present, then first receives answer 6 with timedOut false, and at 30 seconds it receives answer 7 with timedOut true. If the run is stopped in the meantime, the next poll delivers answer 6 again. With both timers stopped on finished, then receives only the first result, answer 6.

I connect finished to each timer's stop slot. Qt invokes slots in connection order, so these connections must be made before the one that calls onFinished. Inside WatchBox that order comes naturally. In LockedFilePromptThen the poll is currently set up after WatchBox, so its stop slot would run only after the continuation returned, which is too late. The poll setup therefore has to come before the WatchBox call. A delivered flag in the finished handler would also suppress the duplicate, but the timers would go on closing a box that is already answered.

When the time-out itself closes the box, stopping the single-shot timer that has just fired is harmless, and the default action is still delivered. An abandoned prompt still closes with Cancel. A test should shorten the second length, click Yes, run a nested loop in the continuation past the time-out and expect exactly one call. A second test should do the same with abandoned() turning true after the click.

@@ -84,6 +84,9 @@
       outcome->timedOut = true;
       box->done(QMessageBox::NoButton);
     });
+    // The box outlives its answer while `onFinished` runs an event loop of its own. This is connected
+    // ahead of the handler below, so the timer has stopped by then and cannot finish the box again.
+    QObject::connect(box, &QMessageBox::finished, timer, &QTimer::stop);
     timer->start(timeout);
   }
   QObject::connect(box, &QMessageBox::finished, box, [box, outcome, onFinished = std::move(onFinished)] {
@@ -201,14 +204,6 @@
 void QtUserInterface::LockedFilePromptThen(const core::LockedFilePromptRequest& request,
                                            std::function<void(core::LockedFilePromptResult)> then) {
   QMessageBox* box = Track(LockedFileBox(request.file));
-  const int defaultAction = request.defaultAction;
-  // On a time-out the answer is the request's default action; otherwise it is the mapped button.
-  WatchBox(box, TimeOut(request.timeoutSeconds), [defaultAction, then = std::move(then)](Outcome outcome) {
-    core::LockedFilePromptResult result;
-    result.timedOut = outcome.timedOut;
-    result.answer = outcome.timedOut ? defaultAction : LockedFileAnswerOf(outcome.button);
-    if (then) then(result);
-  });
   // The abandoned check is polled every 100 ms. Once it returns true, the box closes with Cancel,
   // which is not a time-out and maps to the answer 0.
   if (request.abandoned) {
@@ -217,8 +212,18 @@
     QObject::connect(watch, &QTimer::timeout, box, [box, abandoned = request.abandoned] {
       if (abandoned()) box->done(QMessageBox::Cancel);
     });
+    // Connected before WatchBox adds its handler, so the polling has stopped when `then` runs.
+    QObject::connect(box, &QMessageBox::finished, watch, &QTimer::stop);
     watch->start(100);
   }
+  const int defaultAction = request.defaultAction;
+  // On a time-out the answer is the request's default action; otherwise it is the mapped button.
+  WatchBox(box, TimeOut(request.timeoutSeconds), [defaultAction, then = std::move(then)](Outcome outcome) {
+    core::LockedFilePromptResult result;
+    result.timedOut = outcome.timedOut;
+    result.answer = outcome.timedOut ? defaultAction : LockedFileAnswerOf(outcome.button);
+    if (then) then(result);
+  });
   box->show();
 }
 
